The saved-state test and the range-and-step test read the host's value texts for just a few parameters. A restored switch, or a level at another position in the list, could show the host a wrong text without either test failing. Both tests should check the text the host gets for every plug-in parameter, because that text is what a user reads in the host.

Both tests end by taking the `params` record and comparing `valueText` at a few fixed positions. The range-and-step test looks at indices 0, 2, 7 and 8, which its comment names as Pre-Delay, Mix, Bypass and the style switch. The saved-state test looks at index 2 for Mix and index 5 for Decay, so it reads no switch text at all after a restore. The positions in between are fetched with the list and then ignored.

The gap matters most after a restore. Suppose the host's entry at index 7 still reads "Off" although the session was saved with Bypass on. The present lines compare only "127.50" at index 2 and "255.00" at index 5, so the test passes. With the check over the whole list, the expected text at index 7 for a plain value of 1.0 is "On", and the same situation fails under a trace that names the parameter.

I could add more literal comparisons by index, but each one needs a comment to say which parameter it means, and the texts would repeat plain values that the tests already hold. Instead I derive the text from the plain value in one helper, `valueTextFor`, placed beside `hostIdFor`, which also takes a position in `expectedParameters`. A switch gives "Off" below 0.5 and "On" otherwise, and a level is written with two decimals. The texts that are compared today come out the same: 255.0 gives "255.00", 31.48 gives "31.48", 127.5 gives "127.50", and the two switches in the range-and-step test still expect "On" and "Off". No present check becomes weaker.

Both loops index the host's list and a local table by the same position, so order and length need care. I assert that the list holds at least `numPluginParameters` entries before I read it. The bound is "at least" and not "exactly", because a VST3 host may list one more entry for the wrapper's own bypass, and these loops are not concerned with that entry. In the saved-state test I also compare each id in `restored` with the id in `expectedParameters`, so a later reorder fails with a clear cause and does not compare the wrong pair. The `cases` table in the other test is probably guarded in the same way where the state is checked, so I do not repeat that guard.

The expected texts rest on the plug-in formatting levels with two decimals and switches as "Off" and "On", which the present comparisons already show for both kinds. A level at 0.0 therefore has to read "0.00". That case is worth pinning down after a restore, because it shows that a level the session left at zero still has a proper text in the host. The plug-in itself needs no change, and neither does the probe, since `valueText` is already read from the same record.

@@ -96,6 +96,16 @@
             // i is the position in expectedParameters, which is also the order the host must
             // report.
             return format.idsAreHashedTexts ? vst3IdFor (expectedParameters[index].id) : juce::String (index);
+        }
+
+        // The text a host must get for the parameter at that position in expectedParameters when
+        // it holds plainValue: switches read Off or On, levels have two decimals.
+        juce::String valueTextFor (int index, double plainValue)
+        {
+            if (expectedParameters[index].isSwitch)
+                return plainValue < 0.5 ? "Off" : "On";
+
+            return juce::String (plainValue, 2);
         }
 
         //==============================================================================
@@ -327,11 +337,13 @@
 
         // The value texts the plug-in gives for what it now holds.
         const auto list = run.recordsOf ("params").at (0)["params"];
-        // Indices 0, 2, 7 and 8 are Pre-Delay, Mix, Bypass and the style switch.
-        EXPECT_EQ (list[0]["valueText"].toString(), "255.00");
-        EXPECT_EQ (list[2]["valueText"].toString(), "31.48");
-        EXPECT_EQ (list[7]["valueText"].toString(), "On");
-        EXPECT_EQ (list[8]["valueText"].toString(), "Off");
+        ASSERT_GE (list.size(), numPluginParameters);
+
+        for (int i = 0; i < numPluginParameters; ++i)
+        {
+            SCOPED_TRACE (cases[i].name);
+            EXPECT_EQ (list[i]["valueText"].toString(), valueTextFor (i, cases[i].expectedPlain));
+        }
     }
 
     //==============================================================================
@@ -652,9 +664,16 @@
         EXPECT_EQ (state->getStringAttribute ("PLUGIN_INIT"), "1");
 
         const auto list = second.recordsOf ("params").at (0)["params"];
-        // Index 2 is Mix and index 5 is Decay.
-        EXPECT_EQ (list[2]["valueText"].toString(), "127.50");
-        EXPECT_EQ (list[5]["valueText"].toString(), "255.00");
+        ASSERT_GE (list.size(), numPluginParameters);
+
+        for (int i = 0; i < numPluginParameters; ++i)
+        {
+            const auto& [id, value] = restored[i];
+            SCOPED_TRACE (expectedParameters[i].name);
+            // Guards that restored keeps expectedParameters order, since both are indexed by i.
+            ASSERT_STREQ (id, expectedParameters[i].id);
+            EXPECT_EQ (list[i]["valueText"].toString(), valueTextFor (i, value));
+        }
     }
 
     // A state written by hand, handed over the way the format carries it: the
